Several helpers in this values test hide their work inside larger expressions. The conductor counts and the tube and strand data are assigned in the middle of other assignments. The two depth entries of the function table chain store changes with the comma operator, and the loop over the data files reads each file twice in one expression. A reader who checks a failing row has to untangle these before seeing what the program was given. Please make these spots state their steps plainly. Function names, row format, allowed differences and computed values must stay as they are.

This test compares functions of the program with values held in data files, so its helpers have one main duty: to show clearly which inputs a row puts into the run store before the function runs. In a few spots that is hard to see, because assignments sit inside other expressions. Nothing there computes a wrong value. The problem is readability, and it matters most when a row fails and someone has to work out the state behind it.

In the helper for overhead conductors, a single declaration defines `n`, `RUNDATA.cond.NCOND` and `RUNDATA.line.NC`, with the condition on `a.size()` at its far end. In `conductor`, the flag `CTUBE` is a comparison whose left side is itself the assignment of `CTHICK`, and `CSTRND` does the same with `CSTRAD`. It is easy to read such a line as setting only the flag and to miss that the thickness or strand radius is stored there too. I give each stored field its own statement, with the size first and the flag derived from it on the next line.

The table entries for `soilDepth` and `depth` are the least obvious. Each is a lambda whose return statement uses the comma operator to change the ground and then yield `GRDDEPTH(a[0])`. The `soilDepth` entry also calls `soil(a)` only for its side effect on `RUNDATA.ground` and discards the admittivity that `soil` returns. I could turn the commas into semicolons inside the lambdas, but the table reads best with short entries, and it already refers to named functions such as `soil`. Named functions with ordinary statements therefore fit better.

To avoid calling `soil` for its side effect, I move the designated initialiser for the frequency-dependent ground into its own setter, used by both `soil` and the new depth function. The depth function then sets `GMUR` from `a.at(4)` after the setter, which matters because the setter replaces the whole ground record and would otherwise reset the permeability to its default. One call to `soilAdmittivity` disappears from the `soilDepth` path. Its result is unused today, and `GRDDEPTH` receives only the angular frequency, so it must take the soil from the store by itself. I expect no effect on the value, though it is worth confirming that `soilAdmittivity` keeps no state.

In the test body, the stream is built from `contentOf(file.path())` and from a second call to the same function that only finds the blank line. Holding the text in a local variable reads the file once and makes it clear that the search and the substring concern the same text. `contentOf` carries its own expectation that the file opens, so an unreadable file is also reported once instead of twice. The declaration of `wanted` and `is` hides the parsing of the remaining words inside the call, so I name the arguments first and declare the two complex numbers separately.

Take a row for `conductor` whose wall is 0.002 and whose strand radius is 0. Today the nested assignments leave `CTHICK[1]` at 0.002, `CTUBE[1]` true, `CSTRAD[1]` at 0 and `CSTRND[1]` false, and the separate statements leave the same four values. For the overhead helper, eight arguments give 2 for `n`, `NCOND` and `NC`, and six arguments give 1 for all three, both before and after.

Some details have to stay exact. The bounds-checked `at` calls remain for the highest argument index each depth function uses, so a row that is too short still throws before `a[0]` is read. The arguments vector keeps its brace initialisation from a stream iterator and an empty one, which selects the iterator constructor as it does now. A file without a blank line still goes through the same `find` and `substr` arithmetic.

No new case is needed, because the existing rows are the check: each one still runs through `FUNCTIONS.at(name)` under the same key and is compared with the same limit. The rows for `conductor`, `earth`, `soil`, `soilDepth` and `depth` are the ones to watch, since their setup code is what moves.

@@ -65,7 +65,9 @@
 // The earth term of overhead conductors: formula, w, rho, mu; height and position of each.
 Complex overheadEarth(const Arguments& a) {
   RUNDATA = {};
-  const int n = RUNDATA.cond.NCOND = RUNDATA.line.NC = a.size() > 6 ? 2 : 1;
+  const int n = a.size() > 6 ? 2 : 1;
+  RUNDATA.cond.NCOND = n;
+  RUNDATA.line.NC = n;
   setGround(a.at(2), 1, a.at(3));
   for (std::size_t i = 4; i < a.size(); i += 2)
     setConductor(static_cast<int>(i / 2) - 1, a[i + 1], a[i], 0.01, 1e-4);
@@ -79,8 +81,10 @@
   setConductor(1, 0, 1, a.at(1), a.at(2));
   ConductorTable& C = RUNDATA.cond;
   C.CMUR[1] = a.at(3);
-  C.CTUBE[1] = (C.CTHICK[1] = a.at(4)) > 0;
-  C.CSTRND[1] = (C.CSTRAD[1] = a.at(5)) > 0;
+  C.CTHICK[1] = a.at(4);
+  C.CTUBE[1] = C.CTHICK[1] > 0;
+  C.CSTRAD[1] = a.at(5);
+  C.CSTRND[1] = C.CSTRAD[1] > 0;
   C.CNTOT[1] = a.at(6);
   C.CNOUT[1] = a.at(7);
   return ZINT(a[0], 1);
@@ -114,9 +118,24 @@
   ZBESK({a.at(1), a.at(2)}, K);
   return KRATIO(K, static_cast<int>(a[0]));
 }
+// The frequency-dependent soil of a row: w, conductivity at low frequency, factor, exponent.
+void setFrequencySoil(const Arguments& a) {
+  RUNDATA.ground = {.GRTYPE = true, .GSIGLF = a.at(1), .GFDSIG = a.at(2), .GFDFAC = a.at(3)};
+}
 Complex soil(const Arguments& a) {
-  RUNDATA.ground = {.GRTYPE = true, .GSIGLF = a.at(1), .GFDSIG = a.at(2), .GFDFAC = a.at(3)};
+  setFrequencySoil(a);
   return soilAdmittivity(a[0]);
+}
+// The same arguments, then the permeability.
+Complex soilDepth(const Arguments& a) {
+  setFrequencySoil(a);
+  RUNDATA.ground.GMUR = a.at(4);
+  return GRDDEPTH(a[0]);
+}
+// w, resistivity, permeability.
+Complex constantSoilDepth(const Arguments& a) {
+  setGround(a.at(1), 1, a.at(2));
+  return GRDDEPTH(a[0]);
 }
 // Complex frequency, resistivity, permittivity and permeability of the soil, whether it depends on
 // frequency; then the geometry.
@@ -155,8 +174,8 @@
     {"carson10", [](auto& a) { return carsonPanels(z(a), a.at(2), 10).A; }},
     {"earth", overheadEarth},
     {"soil", soil},
-    {"soilDepth", [](auto& a) { return soil(a), RUNDATA.ground.GMUR = a.at(4), GRDDEPTH(a[0]); }},
-    {"depth", [](auto& a) { return setGround(a.at(1), 1, a.at(2)), GRDDEPTH(a[0]); }},
+    {"soilDepth", soilDepth},
+    {"depth", constantSoilDepth},
     {"cableZ", [](auto& a) { return earthOf(a).Z; }},
     {"cableP", [](auto& a) { return earthOf(a).P; }},
     {"aerialZ", [](auto& a) { return aerialOf(a).SZ; }},
@@ -179,14 +198,16 @@
 } // namespace
 TEST(Values, AreThoseFoundInOtherWays) {
   for (const auto& file : std::filesystem::directory_iterator(CORVO_TEST_DATA "/values")) {
-    std::istringstream in(contentOf(file.path()).substr(contentOf(file.path()).find("\n\n") + 2));
+    const std::string text = contentOf(file.path());
+    std::istringstream in(text.substr(text.find("\n\n") + 2)); // the lines after the explanation
     for (std::string row; std::getline(in, row);) {
       std::istringstream words(row);
       std::string name;
       double limit = 0, re = 0, im = 0;
       words >> name >> limit >> re >> im;
-      const Complex wanted(re, im),
-          is = FUNCTIONS.at(name)({std::istream_iterator<double>(words), {}});
+      const Arguments arguments{std::istream_iterator<double>(words), {}};
+      const Complex wanted(re, im);
+      const Complex is = FUNCTIONS.at(name)(arguments);
       EXPECT_LE(std::abs(is - wanted), limit * std::abs(wanted)) << row << ": " << is;
     }
   }
